The first write of a file is handled less carefully than later ones. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although ReplaceFileAtomically promises to follow links. If folders have to be created, their own entries are never flushed, so a power loss can take the new folder and the file in it. We want the link kept and the file created where it points, with missing folders made there, or a failure reported if that is impossible. New folders should be flushed as well.

The promise of ReplaceFileAtomically is that a link is followed and its target replaced, and that a successful return means the bytes are on disk. Both halves hold when the file already exists. I want to check what happens on the very first write, when the target file, and perhaps its folder, is still missing.

The link half breaks there. The present code tests fs::is_symlink and then calls fs::weakly_canonical, and its comment says that this also accepts a target that does not exist yet. It does accept one, but not with the intended result. weakly_canonical resolves only the leading part of the path that exists, and it decides existence with a status call that follows links. A link to a missing file therefore counts as missing itself, and its name is appended unresolved.

Take /a/conf.xml as a link to /b/conf.xml, where /b exists but holds no conf.xml. Under the present lines, resolved comes out as /a/conf.xml, assuming /a is a real folder. So target is still the link, folder is /a, and the rename puts a regular file where the link was. No error is reported, and /b stays without the file. Someone who keeps settings elsewhere through a link loses that arrangement on the first save.

The flushing half breaks when fs::create_directories has work to do. SyncFolder, by its comment, exists to make the rename durable, and it flushes one folder. Suppose /data exists and the target is /data/app/conf.xml. Then create_directories makes /data/app, but the entry named app lives in /data, and nothing in that step flushes /data. After a power loss the file system may come back without app, and the carefully flushed file goes with it.

For links I replace weakly_canonical with a small helper, FollowLinks, which reads one link at a time with fs::read_symlink and stops at the first name that is not a link, whether or not anything exists there. I considered keeping weakly_canonical for links whose target exists and adding a branch only for dangling ones. That leaves two resolution rules for one job, and a chain whose last link dangles would still need the loop. One rule for both cases is easier to trust.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link text gives that, and the path join already lets an absolute link replace everything before it. For a link at /a/conf.xml with the text ../b/conf.xml, the result is /a/../b/conf.xml. I deliberately do not normalise this lexically: if /a is itself a link to a folder, dropping the .. as text could name a different place than the system would reach.

Links can also form a circle, and a loop that reads them by hand must end. I follow at most 40 links, which is the limit Linux uses when it resolves a path, and then set ELOOP. A link that points at itself is refused today as well, since weakly_canonical hands back an error, so this stays a failure. After the loop I clear ec, because is_symlink may set it merely because the name does not exist, and that is the ordinary first-write case. If the name cannot be examined for another reason, creating the temporary file should still show the error, as it does now.

For folders I add MakeFolders, which walks up to the nearest existing folder and creates the missing ones from there downwards. After each create_directory that really makes something, it calls SyncFolder on the parent. In the /data/app example, that means /data is flushed as soon as app exists. Collecting the parents and flushing them after the rename would also work, but it needs a list passed around. Flushing immediately means that the folder entries are settled before the file is put into them. Relative paths need one extra detail: a new folder app with no parent part has its entry in the working directory, so an empty parent becomes ".".

SyncFolder keeps its behaviour, but its comments speak only of the rename and the new file, so I reword them to cover a folder that was just made. Flushing remains best effort: a parent that cannot be opened for reading is skipped, and the write goes on. Errors from creating folders are likewise still left to surface when the temporary file cannot be made, so I keep that remark.

There is one difference callers can notice beyond the link surviving. When a dangling link leads somewhere that cannot be created or written, the call now returns false, where today it succeeds by overwriting the link. The settings store calls this function for both its backup and its main file and tests the result each time, so the failure has somewhere to go. I think that is the honest outcome, because the file was never stored where the link says.

Tests should pin down a dangling absolute link, a dangling relative one, and a chain of two links whose end is missing. In each case the link must still be a link afterwards, and the bytes must be readable through it. A link into a missing folder should create that folder, and a link to itself should return false with the ELOOP text. An existing target behind a link should still be replaced as before. The flush itself is hard to observe in a unit test, so there I would only check that several missing levels are created, for both absolute and relative paths.

@@ -1,4 +1,5 @@
-// ReplaceFileAtomically: temporary file, write, fsync, rename, fsync of the folder.
+// ReplaceFileAtomically: links followed, missing folders made and flushed, then temporary file,
+// write, fsync, rename, fsync of the folder.
 #include "settings/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,12 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarn::settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links FollowLinks goes through; Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns the first name that is not
+// one, whether or not anything exists there. weakly_canonical would not do: it leaves a link
+// unresolved when the link's target is missing. When a link cannot be read, or there are too many
+// of them, `ec` is set and the result is empty.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int left = kMaxLinks; fs::is_symlink(path, ec); --left) {
+        if (left == 0) {
+            ec.assign(ELOOP, std::generic_category());
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, because the folders before them may be links too.
+        path = path.parent_path() / next;
+    }
+    ec.clear();  // is_symlink may set it for a name that does not exist yet
+    return path;
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried,
 // and any other error returns false with errno left set for the caller to read.
@@ -30,14 +55,29 @@
     return true;
 }
 
-// Makes the rename itself durable; failure here does not undo the new file.
+// Makes a new entry in `folder` durable, be it a renamed file or a folder just made; failure here
+// does not undo the entry.
 void SyncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder. Any failure just skips the sync,
-    // because the new file is already in place.
+    // because the new entry is already in place.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and the missing folders above it, topmost first. The entry of a new folder
+// lives in its parent, so the parent is flushed each time; otherwise a crash could lose the folder
+// together with the file that is about to go into it.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    if (parent != folder) MakeFolders(parent);
+    // True only when this call made the folder, not when it was there already.
+    if (fs::create_directory(folder, ec)) {
+        SyncFolder(parent.empty() ? fs::path(".") : parent);
+    }
 }
 
 }  // namespace
@@ -52,17 +92,13 @@
     };
     if (path.empty()) return fail(ENOENT);
     std::error_code ec;
-    fs::path target(path);
-    // A link is resolved so that the rename replaces its target and not the link. weakly_canonical
-    // also accepts a target that does not exist yet.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return fail(ec.value());
-        target = resolved;
-    }
+    // A link is followed so that the rename replaces its target and not the link, even when the
+    // target does not exist yet.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return fail(ec.value());
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    fs::create_directories(folder, ec);  // an error shows when the temporary cannot be made
+    MakeFolders(folder);  // an error shows when the temporary cannot be made
 
     // The temporary sits in the target's own folder, so the rename stays on one file system. For
     // example, /a/conf.xml gives /a/.conf.xml.XXXXXX, and mkostemp replaces the six X's.
